The board wiring tests compare the firmware's pin labels with one merged list of the wiring's inputs and LEDs. A label that sits in the wrong one of those two tables therefore passes, although host-side code treats buttons and LEDs differently. A pin that both headers give to two labels, or to a label and the display bus, passes as well. The tests should hold inputs and LEDs to their own tables and fail when one pin has two uses, naming both users. Today's wiring must still pass, and no existing check may be lost.

The test EveryPinLabelOfTheFirmwareNamesTheWiredPin builds one array of thirteen firmware labels and copies sim::wiring::inputs and sim::wiring::leds into one vector called wired. It asserts that the two sizes agree, then looks up each firmware label in the merged vector and compares the pin names. That proves the labels and pins match as a whole, but the merge throws away which table a label came from.

That loss matters because the two tables mean different things. The wiring header describes inputs as push-buttons and switches without pulls, and leds as push-pull outputs, and its findLed searches leds alone. If HMI_LED_1 moves from leds to inputs, the tables hold ten and three entries. The merged vector still has thirteen, the label is still found on PD7, and the present test passes, while findLed no longer recognises the pin.

The second gap is in what the comparison can say at all. It only asks whether two descriptions agree, so a mistake made in both goes through. Suppose HMI_SW_4 is given PD8 in the main header and in the wiring. Both sides then say PD8, the names are equal and the present test passes, although HMI_BTN_1 is already on PD8. The same holds for a label put on PB6 in both places, which is the SCL line of the display bus.

For the first gap I split the firmware's labels into firmwareInputs, with nine entries, and firmwareLeds, with four. The existing loop becomes the body of a helper, expectSamePins, which takes one list of firmware pins and one wiring table as spans. The test keeps its name and calls the helper once per pair. With HMI_LED_1 in the wrong table, the first call now compares ten with nine and fails on the size. If HMI_LED_1 and HMI_SW_1 trade tables, the sizes still hold, but each label is missing from its own table and the lookup fails with "not in the wiring".

I could instead keep the merged vector and add a direction field to FirmwarePin, but then each wired entry would need a direction too, and the merge would have to invent one. The two tables already carry that information, so comparing them separately is shorter and leaves the lookup untouched. The size assertion stays just as strong: the firmware labels in each list are distinct, so equal sizes plus a successful lookup of every label mean that the table holds exactly those labels.

For the second gap I add a test that records who uses each pin, in a map from pin name to user. It starts with SCL and SDA from the wiring, and then every firmware label claims the pin that asWired gives for it. In the PD8 example, HMI_BTN_1 claims the pin first, so HMI_SW_4 fails with the message "HMI_SW_4 shares PD8 with HMI_BTN_1". Sorting the names and searching for neighbours would also find the clash, but it would report only the pin and leave the reader to look up both labels.

Two details of that test need care. Building the map from an initializer list silently drops a repeated key, so if SCL and SDA were the same pin, one of them would vanish; I therefore assert that the map holds two entries before any label claims a pin. The label pins come from the firmware header, while the bus pins come from the wiring. That is sound because the I2C test already checks that HAL_I2C_MspInit puts those two wired pins into alternate mode.

The current wiring satisfies the new checks. The labels use PB12 to PB15 and PD4 to PD12, thirteen different pins, and the bus uses PB6 and PB7, so all fifteen names differ. A mask that does not name exactly one pin still becomes number -1 in asWired and still fails the name comparison as it does today. Nothing here depends on the simulated board's state, so neither of these two tests needs hal_sim::reset.

Around this, the vector is no longer needed, so its include gives way to map, span and string_view; the code already uses std::string_view. The two firmware arrays move to namespace scope because both tests read them. The comment at the top lists what the tests hold the wiring to, so it has to mention the separate tables and the rule that no pin is used twice.

@@ -1,14 +1,17 @@
 // The wiring that host-side code takes from sim/board_wiring.h is the firmware's own:
-// every pin label of the main header names the same pin, the I2C1 set-up routes the
-// bus to the same pins and alternate function, and the driver talks to the same
-// address. Change one without the other and this fails.
+// every pin label of the main header names the same pin, in the table of the inputs or
+// of the LEDs as it belongs, the I2C1 set-up routes the bus to the same pins and
+// alternate function, and the driver talks to the same address. Change one without the
+// other and this fails. So does a pin with two uses, even where both sides agree on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "OLED.h"
 #include "hal_sim/hal_sim.h"
@@ -27,6 +30,16 @@
 #define FIRMWARE_PIN(label) \
     FirmwarePin { #label, label##_GPIO_Port, label##_Pin }
 
+// The labels of the main header: the buttons and switches, and the LEDs.
+const FirmwarePin firmwareInputs[] = {
+    FIRMWARE_PIN(HMI_BTN_1), FIRMWARE_PIN(HMI_BTN_2), FIRMWARE_PIN(HMI_BTN_3), FIRMWARE_PIN(HMI_BTN_4),
+    FIRMWARE_PIN(HMI_BTN_5), FIRMWARE_PIN(HMI_SW_1),  FIRMWARE_PIN(HMI_SW_2),  FIRMWARE_PIN(HMI_SW_3),
+    FIRMWARE_PIN(HMI_SW_4),
+};
+const FirmwarePin firmwareLeds[] = {
+    FIRMWARE_PIN(HMI_LED_1), FIRMWARE_PIN(HMI_LED_2), FIRMWARE_PIN(HMI_LED_3), FIRMWARE_PIN(HMI_LED_4),
+};
+
 // Ports A to H lie 0x400 apart from GPIOA on.
 sim::Pin asWired(const FirmwarePin& p)
 {
@@ -35,17 +48,10 @@
     return {static_cast<char>('A' + offset / 0x400U), number};
 }
 
-TEST(BoardWiring, EveryPinLabelOfTheFirmwareNamesTheWiredPin)
+// The table `wired` holds the labels of `firmware` and no others, each on the same pin.
+void expectSamePins(std::span<const FirmwarePin> firmware, std::span<const LabelledPin> wired)
 {
-    const FirmwarePin firmware[] = {
-        FIRMWARE_PIN(HMI_BTN_1), FIRMWARE_PIN(HMI_BTN_2), FIRMWARE_PIN(HMI_BTN_3), FIRMWARE_PIN(HMI_BTN_4),
-        FIRMWARE_PIN(HMI_BTN_5), FIRMWARE_PIN(HMI_SW_1),  FIRMWARE_PIN(HMI_SW_2),  FIRMWARE_PIN(HMI_SW_3),
-        FIRMWARE_PIN(HMI_SW_4),  FIRMWARE_PIN(HMI_LED_1), FIRMWARE_PIN(HMI_LED_2), FIRMWARE_PIN(HMI_LED_3),
-        FIRMWARE_PIN(HMI_LED_4),
-    };
-    std::vector<LabelledPin> wired(sim::wiring::inputs.begin(), sim::wiring::inputs.end());
-    wired.insert(wired.end(), sim::wiring::leds.begin(), sim::wiring::leds.end());
-    ASSERT_EQ(wired.size(), std::size(firmware));
+    ASSERT_EQ(wired.size(), firmware.size());
     for (const FirmwarePin& f : firmware) {
         SCOPED_TRACE(std::string(f.label));
         const auto w =
@@ -53,6 +59,27 @@
         ASSERT_NE(w, wired.end()) << "not in the wiring";
         EXPECT_EQ(asWired(f).name(), w->pin.name());
     }
+}
+
+TEST(BoardWiring, EveryPinLabelOfTheFirmwareNamesTheWiredPin)
+{
+    expectSamePins(firmwareInputs, sim::wiring::inputs);
+    expectSamePins(firmwareLeds, sim::wiring::leds);
+}
+
+TEST(BoardWiring, NoPinServesTwoLabelsOrALabelAndTheBus)
+{
+    std::map<std::string, std::string_view> users{
+        {sim::wiring::i2cScl.name(), "SCL"},
+        {sim::wiring::i2cSda.name(), "SDA"},
+    };
+    ASSERT_EQ(users.size(), 2U) << "SCL and SDA share a pin";
+    const auto claim = [&users](const FirmwarePin& f) {
+        const auto [user, isNew] = users.emplace(asWired(f).name(), f.label);
+        EXPECT_TRUE(isNew) << f.label << " shares " << user->first << " with " << user->second;
+    };
+    std::for_each(std::begin(firmwareInputs), std::end(firmwareInputs), claim);
+    std::for_each(std::begin(firmwareLeds), std::end(firmwareLeds), claim);
 }
 
 TEST(BoardWiring, TheFirmwareRoutesI2c1ToTheWiredBusPinsAndAddressesTheWiredPanel)
